Hand-written strategy files indent IF blocks in their own way, but the reader only copes with steps of exactly six spaces. With other steps an operator in a THEN or ELSE block can vanish without a message, or be listed by an outer IF as well as its own, so a bet is placed when the inner condition is false. An assignment whose target is still empty is lost too, in a block and at the top level. Operator lines inside a block should belong to the innermost IF around them, however far they are indented beyond it, and assignments with an empty target should be read back. Lines passed over until now may therefore be refused if they are malformed.

The fault sits in how readList decides which lines of a block are its own. It looks at one character, t[indent + 6], and if that is a space it treats the line as deeper and leaves it to some nested IF. That is right only when each level is exactly six spaces deeper. For any other step, the character says little about whether a nested IF really exists to pick the line up.

Take an IF at indent 0 whose THEN block holds "  BETS RED // 2 Bet", indented by two spaces. The word BETS occupies offsets 2 to 5, so offset 6 is the space after it. The present code continues past the line, the top-level loop ignores it because it starts with a space, and operator 2 is never read. The THEN list stays empty and no error is raised. A step of eight spaces has the same result for any operator, because offset 6 is then part of the indent.

The opposite error exists too. Suppose the outer IF is at indent 0, an inner IF numbered 2 stands at indent 3 as "   IF HOT (20,RED) = 1 THEN // 2 Inner", and the inner block holds "      BETS RED // 3 Bet" at indent 6. For the outer IF, offset 6 is "H" in the first line and "B" in the second, so both count as direct children. The inner IF lists 3, and the outer IF gets 2 and 3. Operator 3 then hangs under the outer condition alone, which is not what the braces say.

The present comment describes this second effect as a line being a child of every enclosing IF that is close enough, and nested_ caches the operator number so that such a line is read only once. The cache keeps the reading cheap, but it also hands the same number to each ancestor. The information I need is already there: if a line has been read when an outer IF reaches it, an inner IF has claimed it.

So I make ownership follow the order of reading. readOperator on an inner IF walks that IF's two blocks before it returns, so the inner readList sees its lines before the outer loop gets to them. If readList marks each line it reads in taken_, the outer loop can skip every marked line and needs no guess about depth. The operator number need not be stored any more, so a flag per line replaces nested_ and kUnread.

A smaller repair would be to compare indent_[j] with indent + 6 instead of testing the character. That would save the BETS line at two spaces, but a step of eight would still lose its children and the inner bet at indent 6 would still be listed twice. Jumping straight to the end of the inner IF is another possibility, but it would need a second result from readOperator and would hide the unchecked lines under an IF from the outer loop, which reads them today. The flag avoids both problems.

The opening line needs care once the six-space test is gone. Today the THEN list starts at index + 2, and the line under the IF is not checked at all. If a player forgets the "{" of an inner IF and writes an operator there, an outer IF would now find that line unmarked and take it as its own. I therefore let readList start on the opening line itself. If that line is not deeper than the IF, it is skipped unchecked as before. If it is deeper, it is read like any other line of the block, so a forgotten "{" no longer costs the first operator, and a "{" indented too far still gives 0.

Removing the test exposes one more kind of line. An assignment whose target is empty is probably rendered with nothing before its " = ", so its own text starts with a space. Inside a block at six spaces, the line then begins with seven, and the present code silently drops it as deeper. With only the ownership change it would reach readOperator, where the first token is "=" and the next one is the operand, and the file would be refused with "A PARAMETER line reads TARGET = OPERAND". An editor file that opens today, although with a loss, must not become unreadable.

I handle that in the PARAMETER branch. If the first token is "=", the next token is not "=", and at least one space stands before it, the target is empty and the cursor is already past the sign. For "       = BET + 1 // 4 Raise" the new lines give an empty target, operand1 BET, the operation "+" and operand2 1. A line such as "= = 5 // 4 Odd" keeps its present reading with "=" as the target, because assignment is true there. Without a leading space, "= 5 // 4 Odd" is still refused.

The top-level loop has to follow. There the same assignment starts with " = ", and the present condition t[0] != ' ' ignores it. An operator can be written both at the top level and in a block, so once the block form accepts an empty target, the top-level form must accept it as well. Otherwise a strategy could be read, rendered and then read back without that operator. The fuzz program aborts if the text of a strategy it has read does not read back to the same text, so this is a firm requirement. The taken_ flag matters here too: a child of an IF at indent 0 may itself start with " = ", and it must not be read a second time as an independent operator.

The closing rule keeps its meaning. A line deeper than the IF has indent_[j] > indent, and a "}" at the IF's own indent has indent_[j] == indent. Those two comparisons say the same as the present pair of tests on inside and t[indent], including for lines of spaces only, which still give 0. The messages for an unclosed block and for an overfull list stay word for word as they are.

The cost stays in proportion as well. Each block line goes through readOperator at most once as a nested line, and an ancestor that walks over it does only a few comparisons. Recursion still passes depth + 1 to the nested call, so the nesting check is reached in the same way.

There is a visible consequence beyond the better lists. Lines that used to be skipped are now parsed, so a malformed one among them, for example a bet on an unknown word at eight spaces, is refused with its line number where the file used to open. I think that is right, because the editor and the file loader both go through readStrategyText, and a message is better than a strategy that lacks a bet. Files with six-space steps, a "{" on the line below every IF and every "} ELSE", and non-empty targets give the same lists as before.

Tests should read the same nested strategy at steps of two, three, six and eight spaces and expect equal results, with the outer THEN list holding only the inner IF. Further cases are an operator directly under an IF without "{", an empty target both in a block and at the top level with a round trip through StrategyText, and a malformed line at eight spaces that names its line. It still has to be checked whether an existing test relies on an inner line being listed by several IFs, since that expectation would contradict the braces.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// readList tells a direct child from a deeper line by the character six places past the IF's
-// indent, so this width and that offset must agree.
+// Only the renderer uses this width: the reader goes by the order in which IF blocks claim their
+// lines, so a text written by hand may indent its blocks by any number of spaces.
 const std::string kStep(6, ' ');  // each level of nesting
 
 // ---------------------------------------------------------------- rendering
@@ -169,10 +169,11 @@
 };
 
 // Reading takes time in proportion to the text: every line's indent is
-// counted once, and every nested line is read once however many enclosing
-// IF blocks walk over it (an ancestor only passes over the lines of a
-// deeper block, at one comparison each, and a line has fewer ancestors than
-// leading spaces).
+// counted once, and every nested line is read once, by the innermost IF
+// whose block holds it. That IF is read before its ancestors walk on, and it
+// marks the line as taken; an ancestor only passes over taken lines, at a
+// few comparisons each, and a line has no more ancestors than leading
+// spaces.
 class Reader {
   public:
     explicit Reader(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -226,8 +227,11 @@
                 continue;
             }
             // Indented lines belong to an IF above them and are read through its lists; a
-            // top-level line that is no operator line is ignored.
-            if (t[0] != ' ') readOperator(i, section, true, 0);
+            // top-level line that is no operator line is ignored. An assignment with an empty
+            // target is the exception: its line starts with the space before "=", so it is a
+            // top-level line unless an IF has taken it.
+            const bool emptyTarget = !taken_[i] && t.starts_with(" = ");
+            if (t[0] != ' ' || emptyTarget) readOperator(i, section, true, 0);
             ++i;
         }
 
@@ -260,7 +264,7 @@
     // every line's indent.
     void measureLines() {
         indent_.resize(lines_.size());
-        nested_.assign(lines_.size(), kUnread);
+        taken_.assign(lines_.size(), 0);
         bool blank = true;
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::string& t = lines_[i];
@@ -345,30 +349,33 @@
         return o;
     }
 
-    // Reads THEN or ELSE children from line `start` up to the line that
-    // closes the list; returns that line's index.
-    size_t readList(size_t start, size_t ifIndex, size_t indent, int section, int depth, OperatorList& list,
-                    int32_t k, const char* which) {
+    // Reads THEN or ELSE children from line `opening`, the one that should
+    // hold "{", up to the line that closes the list; returns that line's
+    // index.
+    size_t readList(size_t opening, size_t ifIndex, size_t indent, int section, int depth,
+                    OperatorList& list, int32_t k, const char* which) {
         int slots = 0;
-        // Each line of the block must be deeper than the IF and have a space at the IF's indent.
-        // The first line with "}" at that indent closes the block, and any other line ends the
-        // reading with an error.
-        for (size_t j = start; j < lines_.size(); ++j) {
+        // Each line of the block must be deeper than the IF, by any number of spaces. The first
+        // line with "}" at the IF's indent closes the block, and any other line ends the reading
+        // with an error.
+        for (size_t j = opening; j < lines_.size(); ++j) {
             const std::string& t = lines_[j];
-            const bool inside = indent_[j] >= indent && t.size() > indent;
-            if (inside && t[indent] == '}') return j;
-            if (!inside || t[indent] != ' ')
+            const bool deeper = indent_[j] > indent;
+            // The opening line is not checked for its "{". Only when it is deeper than the IF is
+            // it read as a line of the block, so that an operator written there without a "{"
+            // above it stays with this IF.
+            if (j == opening && !deeper) continue;
+            if (indent_[j] == indent && t.size() > indent && t[indent] == '}') return j;
+            if (!deeper)
                 failAt(j, "The block of the IF in line " + std::to_string(ifIndex + 1) +
                               " is not closed by \"}\" at its own indent");
-            // With the IF at indent 0, a child at indent 6 has its first character at offset 6,
-            // while lines of that child's own block at indent 12 have a space there.
-            if (t.size() > indent + 6 && t[indent + 6] == ' ') continue;  // deeper: read through its own IF
-            // A line indented by fewer than six spaces more than this IF is a
-            // child of every enclosing IF that close: read it only once.
-            if (nested_[j] == kUnread) nested_[j] = readOperator(j, section, false, depth + 1);
+            // An IF read earlier in this loop has gone through its own blocks already and taken
+            // their lines: those are its children, not children of this IF.
+            if (taken_[j]) continue;
+            taken_[j] = 1;
             // Lines without an operator, such as a nested IF's braces and its "} ELSE", give 0 and
             // take no slot.
-            const int32_t child = nested_[j];
+            const int32_t child = readOperator(j, section, false, depth + 1);
             if (child == 0) continue;
             if (++slots > kListSlots)
                 failAt(j, std::string("The ") + which + " list of operator " + std::to_string(k) +
@@ -438,17 +445,23 @@
             op.right = r.text;
             op.rightWindow = r.window;
             op.rightCategory = r.category;
-            // The THEN list starts two lines down, past the "{" line, which is not checked; the
-            // ELSE list likewise starts two lines past its "} ELSE" line.
+            // The THEN block opens on the line below the IF, the ELSE block on the line below the
+            // "} ELSE" that closes the THEN block; readList deals with the "{" expected there.
             if (index + 2 > lines_.size())
                 failAt(index, "The IF in line " + std::to_string(index + 1) + " has no THEN block");
             const size_t elseLine =
-                readList(index + 2, index, indent, section, depth, op.thenList, k, "THEN");
-            readList(elseLine + 2, index, indent, section, depth, op.elseList, k, "ELSE");
+                readList(index + 1, index, indent, section, depth, op.thenList, k, "THEN");
+            readList(elseLine + 1, index, indent, section, depth, op.elseList, k, "ELSE");
         } else {
             op.kind = OperatorKind::Parameter;
-            op.target = std::string(first);
-            if (tk.next() != "=") failAt(index, "A PARAMETER line reads TARGET = OPERAND");
+            // An empty target leaves only the space before "=", which counts as part of the
+            // indent: in "       = BET + 1 // 4 Raise" the first token is the "=" itself, and the
+            // cursor is past it already. "= = 5" assigns to a target spelled "=".
+            const bool emptyTarget = first == "=" && !assignment && indent > 0;
+            if (!emptyTarget) {
+                op.target = std::string(first);
+                if (tk.next() != "=") failAt(index, "A PARAMETER line reads TARGET = OPERAND");
+            }
             op.operand1 = std::string(tk.next());
             // When operationCode gives None for the token after operand1, no second operand is
             // read and operand2 stays empty.
@@ -473,11 +486,9 @@
         return k;
     }
 
-    static constexpr int32_t kUnread = -1;
-
     const std::vector<std::string>& lines_;
-    std::vector<size_t> indent_;   // leading spaces of every line
-    std::vector<int32_t> nested_;  // a nested line's operator number once read (0: no operator line)
+    std::vector<size_t> indent_;  // leading spaces of every line
+    std::vector<char> taken_;     // 1 once the innermost IF around a line has read it
     std::vector<StrategyOperator> records_;
     std::vector<char> defined_;
 };
